CursorUp and CursorDown each spell out, branch by branch, whether the row being left or reached is drawn in full or only has its marker changed. The same choice appears six times with slightly different conditions, and the test for colour at detail level 3 is written twice. That makes the real differences between the branches hard to see, and one copy could easily drift from the others. Please state these rules once, so that each branch shows only what is particular to it. The output to the caller and the local console must stay exactly the same.

Moving the cursor by one line has two halves: the old row loses its marker and the new row gains it. Each half has a cheap form and a full form. The cheap form for leaving is LeaveLight, which writes a blank and a CR. The cheap form for arriving is ArriveLight, which refreshes the position through ShowPosition and writes the marker. The full form is DrawCursorRow in both cases, with Marker::None or Marker::Cursor.

The helpers cover the two forms but not the choice between them. That choice is a four-line if/else in CursorUp and CursorDown, and it occurs six times: leaving and arriving inside the window in both functions, and leaving in the scrolling branch of both. On top of that, full3 is computed by the same expression in each function, and its name does not say why detail level 3 matters.

When I compare the four conditions for leaving, they share one term. CursorUp uses full3 or SearchHighlight inside the window, and AnsiOn or SearchHighlight when it scrolls. CursorDown has the same two conditions with changed added. So a row that shows a keyword match is redrawn in full whenever the cursor leaves it by a line step or a scroll, whatever the other settings are. That is a property of leaving a row, so it belongs in the helper that leaves it, and the branches should pass only their own reason for a full draw.

Arriving is different, and I must not smooth that over. CursorUp arrives in full for full3 or SearchHighlight, while CursorDown arrives in full for full3 alone. If the arriving helper also checked SearchHighlight, CursorDown would send a whole row where today it sends only the position and the marker. The arriving helper therefore obeys its argument and nothing else, and CursorUp keeps its extra term at the call.

I replace the two light helpers with LeaveRow and ArriveRow, each taking a Browser and a bool that asks for the full form. The light output moves into them unchanged, so no branch can pick the light form without going through the rule. They call DrawCursorRow, so they have to follow it. The detail level test becomes CursorRowHasOwnColour, which says what the condition stands for: RowColour gives the cursor's row its own colour at detail level 3, so with ANSI on a changed marker alone would leave the wrong colour behind.

I considered going further and folding CursorUp and CursorDown into one function with a direction. The shapes are close, but CursorDown can redraw its row without moving when it stands on the last position, it takes a RowChange, and its scrolling branch works from the other edge of the window. A merged function would need a condition for each of these, which would hide the differences that I want to make plain. Sharing only the leave and arrive steps removes the repetition and keeps both functions readable from top to bottom.

As a first example, take AnsiOn true, DetailLevel 2, SearchHighlight true and CursorDown with RowChange::None, from Current 6 on CursorRow 10, with more positions below and the bottom at 24. Today full3 is false, but the highlight makes the old row redraw in full without its marker. Then Current becomes 7, CursorRow becomes 11, and the arrival is light. With the helpers, LeaveRow receives false and finds the highlight itself, so it draws the full row. ArriveRow receives false and writes the position and the marker. The calls and their order are the same.

As a second example, take AnsiOn true, DetailLevel 1 and no highlight, and move up. On row 10 the present condition is false, so only the marker is blanked and then set one row higher. On row 4 with ScrollAllowed on, the scrolling branch tests AnsiOn alone, so the row is drawn in full before the list scrolls. LeaveRow receives false in the first case and d.AnsiOn, which is true, in the second, so both outcomes stay as they are. This is also why the scrolling branches cannot use CursorRowHasOwnColour: that would turn the second case into a light one.

The case at the end of the list needs care too. If Current equals last and the row was just changed, CursorDown does not return early. It redraws the row without its marker, skips the step, and then arrives on the same row. LeaveRow and ArriveRow both read the cursor from the Browser when they are called, so the arrival uses the unmoved position just as it does now.

Both functions keep their signatures, so the command loop and the existing tests need no change. A useful test would compare the bytes sent for a highlighted row moved up and moved down at detail level 2, because the full arrival going up and the light one going down are the easiest difference to lose. A second one could pin the scroll at detail level 1 with ANSI on, where the row left is drawn in full.

@@ -18,16 +18,33 @@
 // Number of window rows.
 int WindowRows(const Context& ctx) { return WindowBottom(ctx) - kWindowTopRow + 1; }
 
-// The marker alone: blanked on the row left, set on the row arrived at.
-void LeaveLight(Context& ctx) { Out(ctx, " \r"); }
-void ArriveLight(Browser& b) {
-  ShowPosition(b.ctx, b.cursor.Current, Show::IfOn, b.cursor.CursorRow);
-  Out(b.ctx, ">\r");
+// Whether the cursor's row differs from the others in colour, not just by its marker.
+bool CursorRowHasOwnColour(const Context& ctx) {
+  return ctx.display.AnsiOn && ctx.display.DetailLevel == 3;
 }
 
 // The cursor's own row in full, with or without its marker.
 void DrawCursorRow(Browser& b, Marker marker) {
   DrawRow(b.ctx, b.cursor.Current, b.cursor.CursorRow, marker);
+}
+
+// The row the cursor is about to leave: in full without its marker when asked for or
+// when it shows a keyword match, otherwise the marker alone is blanked.
+void LeaveRow(Browser& b, bool inFull) {
+  if (inFull || b.cursor.SearchHighlight)
+    DrawCursorRow(b, Marker::None);
+  else
+    Out(b.ctx, " \r");
+}
+
+// The row the cursor has arrived at: in full, or the position and the marker alone.
+void ArriveRow(Browser& b, bool inFull) {
+  if (inFull) {
+    DrawCursorRow(b, Marker::Cursor);
+    return;
+  }
+  ShowPosition(b.ctx, b.cursor.Current, Show::IfOn, b.cursor.CursorRow);
+  Out(b.ctx, ">\r");
 }
 
 // One line up or down on both screens, column 1.
@@ -151,24 +168,15 @@
   const CallerDisplay& d = ctx.display;
   ListCursor& c = b.cursor;
   if (EmptyList(ctx) || c.Current == 0) return;
-  const bool full3 = d.AnsiOn && d.DetailLevel == 3;
+  const bool ownColour = CursorRowHasOwnColour(ctx);
   if (c.CursorRow > kWindowTopRow) {
-    if (full3 || c.SearchHighlight)
-      DrawCursorRow(b, Marker::None);
-    else
-      LeaveLight(ctx);
+    LeaveRow(b, ownColour);
     --c.Current;
     --c.CursorRow;
     StepLine(b, Step::Up);
-    if (full3 || c.SearchHighlight)
-      DrawCursorRow(b, Marker::Cursor);
-    else
-      ArriveLight(b);
+    ArriveRow(b, ownColour || c.SearchHighlight);
   } else if (d.ScrollAllowed) {
-    if (d.AnsiOn || c.SearchHighlight)
-      DrawCursorRow(b, Marker::None);
-    else
-      LeaveLight(ctx);
+    LeaveRow(b, d.AnsiOn);
     --c.Current;
     MoveTo(ctx, 1, WindowBottom(ctx));
     DeleteLine(ctx);
@@ -191,27 +199,18 @@
   const uint8_t last = ctx.conferences.Last;
   const bool changed = change == RowChange::Changed;
   if (c.Current >= last && !changed && !c.SearchHighlight) return;
-  const bool full3 = d.AnsiOn && d.DetailLevel == 3;
+  const bool ownColour = CursorRowHasOwnColour(ctx);
   const uint8_t bottom = WindowBottom(ctx);
   if (c.CursorRow < bottom) {
-    if (full3 || changed || c.SearchHighlight)
-      DrawCursorRow(b, Marker::None);
-    else
-      LeaveLight(ctx);
+    LeaveRow(b, ownColour || changed);
     if (c.Current < last) {
       ++c.Current;
       ++c.CursorRow;
       StepLine(b, Step::Down);
     }
-    if (full3)
-      DrawCursorRow(b, Marker::Cursor);
-    else
-      ArriveLight(b);
+    ArriveRow(b, ownColour);
   } else if (d.ScrollAllowed) {
-    if (d.AnsiOn || changed || c.SearchHighlight)
-      DrawCursorRow(b, Marker::None);
-    else
-      LeaveLight(ctx);
+    LeaveRow(b, d.AnsiOn || changed);
     if (c.Current < last) {
       ++c.Current;
       MoveTo(ctx, 1, kWindowTopRow);
